The season data fuzz target checks the texts of members and teams after a successful read, but not those of leagues and officials. The reader promises the same limits for every table, so an overlong text or a control character in a league's email or an official's phone would go unnoticed there. The fuzz target should hold the texts of all four tables to those limits.

After a successful read, the fuzz target walks through `read.rows.members` and `read.rows.teams` and hands each text field to `checkText`. There is no such loop for `read.rows.leagues` or `read.rows.officials`. The contract of `readCheckedReferenceRows` makes no such distinction: it refuses a text longer than `kLongestText` or one holding a control character, whichever table the text is in. `readSeasonData` probably gets its rows through that function, so the promise should hold for leagues and officials as well. A regression in how one of those two tables is read could therefore pass every fuzz run unnoticed.

I could copy the existing loop twice more, but that would give four nested loops that differ only in the row type and the field list. I prefer a small template, `checkTexts`, which takes the rows and a lambda that returns the text fields of one row. This follows the way `checkRows` already takes a lambda for the key. `checkText` stays the single place that judges a text, so all four tables are held to exactly the same rule. The lambda returns a `QStringList`, and `checkTexts` stores it in a const local before iterating, so the strings stay alive for the whole loop and the list cannot detach.

Take a league whose `email` is 256 characters long, and suppose a faulty reader lets it through. `kLongestText` is 255, so the row breaks the promise. Under the present lines no loop looks at the email, and this fault goes unreported. Under the new lines the email reaches `checkText`, which should stop the run because 256 is greater than 255; an email of exactly 255 characters is still acceptable. Likewise, an official whose `phone` is "0201", a line feed and "4711" is not examined today, whereas the new lines pass that phone to `checkText`, which should report the control character.

For leagues I list `league`, `official`, `phone`, `fax` and `email`. `doubles` stays out because it is an `int` and no text limit applies to it. For officials I list all six fields, since each of them is a `QString`. The lists for members and teams keep the fields they have now. The calls go in the order leagues, officials, teams, members, so teams now come before members. That only affects which fault is reported first when a single input breaks several promises. Empty fields need no special treatment, because an empty text is neither too long nor able to contain a control character.

The label and association in `Season` are a separate matter. The documented text limits speak of the reference rows, and whether the reader applies them to the season's own texts still has to be checked, so I assert nothing about that here. What the target should pin down is that any file `readSeasonData` accepts yields only texts within the limits in all four tables. A useful seed would be a valid file with an overlong league email, which the reader should refuse with a `SeasonDataError`.

@@ -36,6 +36,16 @@
     }
 }
 
+// Every table is held to the same limits; `texts` lists the text fields of one row.
+template <class Row, class Texts> void checkTexts(const QList<Row>& rows, Texts texts)
+{
+    for (const Row& row : rows) {
+        const QStringList fields = texts(row);
+        for (const QString& text : fields)
+            checkText(text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,14 +77,18 @@
             return r.league.isEmpty() || r.team.isEmpty() ? QString() : r.league + QChar(0) + r.team;
         });
         checkRows(read.rows.members, [](const MemberRow& r) { return r.passNumber; });
-        for (const MemberRow& m : read.rows.members) {
-            for (const QString& text : {m.passNumber, m.firstName, m.lastName, m.name, m.nickname, m.team, m.league})
-                checkText(text);
-        }
-        for (const TeamRow& t : read.rows.teams) {
-            for (const QString& text : {t.league, t.team, t.street, t.postcode, t.place, t.clubPhone, t.phone2})
-                checkText(text);
-        }
+        checkTexts(read.rows.leagues, [](const LeagueRow& r) {
+            return QStringList{r.league, r.official, r.phone, r.fax, r.email};
+        });
+        checkTexts(read.rows.officials, [](const OfficialRow& r) {
+            return QStringList{r.code, r.firstName, r.lastName, r.phone, r.fax, r.email};
+        });
+        checkTexts(read.rows.teams, [](const TeamRow& r) {
+            return QStringList{r.league, r.team, r.street, r.postcode, r.place, r.clubPhone, r.phone2};
+        });
+        checkTexts(read.rows.members, [](const MemberRow& r) {
+            return QStringList{r.passNumber, r.firstName, r.lastName, r.name, r.nickname, r.team, r.league};
+        });
     } catch (const SeasonDataError& e) {
         // A refusal must carry a message. Only SeasonDataError is caught here, so any other
         // exception leaves the function.
